The file entry tests hardly cover headers whose sizes disagree with the bytes they describe. The sub-block test always passes the real header length. Stated name sizes that are too short or too long, extended times cut off before their last byte, high size parts cut in the middle and a 16-bit name run longer than its 8-bit name are not pinned down. Damaged archives contain such headers, so a change in how the decoder treats them should fail a test. Please cover these cases against today's decoder behaviour and keep the existing checks as they are.

The decoder takes several lengths on trust from the header itself: the name size, the header size, the remainder byte count in an extended-time flag, and the length of a run in the compact 16-bit name. In a sound archive each length matches the bytes behind it. In a damaged one it does not, and the tests should say what happens then.

The clearest gap is in the sub-block test. It builds its `BlockHeader` by hand and passes `static_cast<uint16_t>(bytes.size())` as the header size. Whatever a row contains, the decoder is therefore told the true length. The data length of a sub-block is derived from that header size, so the one input that can make the result wrong is the one input the test never varies.

The contract of `DecodeFileEntry` already settles the expected results. Fields past the held bytes read as 0, and a sub-block whose data length is not positive keeps its previous `subData`. The existing 64-bit row agrees with this: two data bytes produce ten, the last eight being 0. I therefore only need to write down behaviour that is already promised, and no decoder code has to change.

For sub-blocks I give the row type two optional members, `headerSize` and `nameSize`, both defaulting to -1. The existing rows do not mention them and keep their meaning. I assign them to `headerSizeOverride` and `nameSizeOverride` of `RawEntry`, where -1 should stand for the real length. The prefix then has to use the stored size, so I read it from bytes 5 and 6 of the built header. For rows without an override this should be the same value as `bytes.size()`, and the comment about the full built length has to change with it.

A concrete input shows the difference. The name "CMT" with data {1, 2, 3} takes 32 fixed bytes, 3 name bytes and 3 data bytes, 38 in total. Under the present lines the prefix always says 38, and `subData` becomes {1, 2, 3}. With a stated size of 40 the data length is 5, and the expected result is {1, 2, 3, 0, 0}. With a stated size of 37 it is 2, and the expected result is {1, 2}.

The other side of that boundary matters as much. A stated size of 35 ends exactly at the name, so the data length is 0. A stated size of 7 gives 7 - 32 - 3, which is -28. With a salt, a stated size of 39 gives -4, because the 8 salt bytes are subtracted as well. In all three rows the old contents, the single byte 0xEE, must survive. An unsigned calculation would turn the negative values into huge lengths, which is why I want both zero and negative lengths in the table.

The last sub-block row states a name size of 200 while only "CMT" is present. The name must still read as "CMT", since the bytes behind it read as 0, and the data length is again negative. I leave the tail of this row empty on purpose. Any tail bytes would fall inside the stated name and would become part of it.

For file blocks I prefer a separate table test to more rows in an existing one. The point is where the name ends and what the next field then reads, so each row needs a stated size and the expected salt next to the two names. With the bytes "abc12345678", a stated size of 3 and the salt flag, the name is "abc" and the salt runs from '1' to '8'. With a stated size of 0, the name is empty and the salt starts at the first byte after the fixed part.

Sizes that are too long use 40 and 0xFFFF, the largest value the field can hold. With three bytes present the name stays "abc", and a salt expected behind the stated end reads as 0. For 0xFFFF I check only the names and an absent salt. I do not assert where the read position ends up, because the number of consumed name bytes is limited and the contract I rely on does not spell out that position.

Names with the Unicode flag need care, because the form of the name depends on whether the field contains a zero byte. A UTF-8 field cut to 3 bytes inside a two-byte sequence keeps "ab". A field holding an 8-bit name, a zero and the compact form, when cut to its first 2 bytes, has no zero left and should be read as UTF-8, giving "xy". If the UTF-8 name "name" is stated as 9 bytes, the missing bytes supply zeros, so I expect an empty 16-bit name and a cleared flag. The same outcome is already expected for a header cut inside its name.

The compact form has a length of its own: the count in a run. In the new run test the bytes 0x04, 0xC0, 0x86, 0x01 ask for 8 units from the 6-byte name "abcdef". `DecodeEncodedWideName` promises that bytes past the end of the 8-bit name count as 0. The first six units are therefore 0x0462 to 0x0467, and the last two consist of the high byte and the correction alone, 0x0401. I check the count, the units and the terminator. This belongs in its own test, because nothing in the encoded bytes is cut off here.

In the held-bytes test I add two cuts that fall inside a number instead of between fields. With 53 held bytes, the creation time keeps only its two low bytes, 0x0909. This decodes to year 1980, month 0, and 01:08:18, with the impossible month taken as stored. With 34 held bytes, a 64-bit packed size keeps only the bytes 1 and 2 of its high part, so it becomes 0x020100000002. The unpacked size stays 0xFFFFFFFF as a real size, because the flag for high parts is still set.

The extended-time table gets the same treatment for the remainder. Today the 0xB000 row supplies all three bytes and yields 0x123456. If only the first byte, 0x56, is present, the two more significant bytes read as 0 and the remainder is 0x56. With no remainder byte at all it is 0. The 0xF000 row also adds the extra second, so the second becomes 31 while the remainder is still 0x56.

These rows should fail if someone later limits a length to the held bytes, shifts a partial number differently or lets a negative length through. The existing rows and expectations stay as they are, and the new cases run through the same assertions wherever a table already exists. I also extend the comment at the top of the file, because disagreeing sizes become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Decoding of file blocks and sub-blocks from header bytes: sizes, names in their three
-// forms, extended times, normalisation, and fields that lie past the header's end.
+// forms, extended times, normalisation, fields that lie past the header's end, and stated
+// sizes that disagree with the bytes they describe.
 #include "archive/file_entry.h"
 
 #include <gtest/gtest.h>
@@ -271,6 +272,62 @@
     EXPECT_EQ(std::strlen(Decode(longPlain.Build()).name), kMaxNameChars);
 }
 
+TEST(FileEntry, EncodedRunLongerThanTheEightBitName) {
+    // The run asks for 8 units while the 8-bit name has 6 bytes. Bytes past its end count as 0,
+    // so the last two units are the high byte and the correction alone.
+    const std::vector<uint8_t> name = Bytes("abcdef");
+    const std::vector<uint8_t> encoded = {0x04, 0xC0, 0x86, 0x01};
+    const std::u16string expected{0x0462, 0x0463, 0x0464, 0x0465, 0x0466, 0x0467, 0x0401, 0x0401};
+    char16_t out[16];
+    const size_t n = DecodeEncodedWideName(name, encoded, out);
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(std::u16string(out, n), expected);
+    EXPECT_EQ(out[n], 0);
+}
+
+// The stated name size, not the bytes present, decides where the name ends and the next field
+// begins. Bytes that are stated but not present read as 0.
+TEST(FileEntry, StatedNameSizeThatDisagreesWithTheBytes) {
+    struct Case {
+        const char* what;
+        uint16_t flags;
+        std::vector<uint8_t> field;  // everything behind the fixed part
+        int statedSize;
+        const char* name;
+        std::u16string wide;
+        bool keepsUnicodeFlag;
+        uint8_t firstSalt, lastSalt;
+    };
+    // The 8-bit name "xy", its zero byte, then a compact form that decodes to "ab".
+    const std::vector<uint8_t> encoded = {'x', 'y', 0, 0x00, 0x00, 'a', 'b'};
+    const Case cases[] = {
+        {"shorter than the bytes", 0, Bytes("abcdef"), 3, "abc", u"", false, 0, 0},
+        {"salt begins at the stated end", kFileHasSalt, Bytes("abc12345678"), 3, "abc", u"", false, '1', '8'},
+        {"size 0 gives an empty name", kFileHasSalt, Bytes("12345678"), 0, "", u"", false, '1', '8'},
+        {"longer than the bytes", 0, Bytes("abc"), 40, "abc", u"", false, 0, 0},
+        {"salt behind a stated end past the bytes", kFileHasSalt, Bytes("abc"), 40, "abc", u"", false, 0, 0},
+        {"largest size the field can state", 0, Bytes("abc"), 0xFFFF, "abc", u"", false, 0, 0},
+        {"UTF-8 cut inside a sequence", kFileUnicodeName, Bytes("ab\xC3\xBC"), 3, "ab", u"ab", true, 0, 0},
+        // Without its zero byte the field is read as UTF-8.
+        {"encoded field cut before its zero byte", kFileUnicodeName, encoded, 2, "xy", u"xy", true, 0, 0},
+        {"encoded field longer than the bytes", kFileUnicodeName, encoded, 40, "xy", u"ab", true, 0, 0},
+        // The missing bytes supply a zero byte and an encoded part that holds no name.
+        {"UTF-8 name longer than the bytes", kFileUnicodeName, Bytes("name"), 9, "name", u"", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        RawEntry raw;
+        raw.flags = c.flags;
+        raw.name = c.field;
+        raw.nameSizeOverride = c.statedSize;
+        const FileEntry entry = Decode(raw.Build());
+        EXPECT_STREQ(entry.name, c.name) << c.what;
+        EXPECT_EQ(Wide(entry), c.wide) << c.what;
+        EXPECT_EQ((entry.flags & kFileUnicodeName) != 0, c.keepsUnicodeFlag) << c.what;
+        EXPECT_EQ(entry.salt[0], c.firstSalt) << c.what;
+        EXPECT_EQ(entry.salt[7], c.lastSalt) << c.what;
+    }
+}
+
 TEST(FileEntry, FieldsPastTheHeldBytesReadAsZero) {
     // The header claims fields that the file does not hold: everything past the held
     // bytes reads as 0 and nothing behind the buffer is touched.
@@ -311,6 +368,29 @@
     EXPECT_EQ(tiny.packSize, 0x0304);
     EXPECT_EQ(tiny.nameSize, 0);
     EXPECT_STREQ(tiny.name, "");
+
+    // The creation time starts at byte 51 (32 fixed, 9 name, 8 salt and 2 flag bytes), so 53 held
+    // bytes leave its low half, 0x0909: no date beyond the base year, and 01:08:18.
+    const FileEntry halfTime = Decode(full, 53);
+    EXPECT_EQ(halfTime.salt[7], 8);
+    EXPECT_EQ(halfTime.ctime.year, 1980u);
+    EXPECT_EQ(halfTime.ctime.month, 0u);
+    EXPECT_EQ(halfTime.ctime.hour, 1u);
+    EXPECT_EQ(halfTime.ctime.minute, 8u);
+    EXPECT_EQ(halfTime.ctime.second, 18u);
+
+    // 34 held bytes end inside the packed size's high part: its bytes 1 and 2 count, the rest of
+    // the high parts and the name read as 0.
+    RawEntry large;
+    large.flags = kFileLargeSizes;
+    large.packLow = 2;
+    large.unpLow = 0xFFFFFFFFu;
+    large.highParts = {1, 2, 3, 4, 5, 6, 7, 8};
+    large.name = Bytes("f");
+    const FileEntry halfHigh = Decode(large.Build(), 34);
+    EXPECT_EQ(halfHigh.packSize, 0x020100000002LL);
+    EXPECT_EQ(halfHigh.unpSize, 0xFFFFFFFFLL);
+    EXPECT_STREQ(halfHigh.name, "");
 }
 
 TEST(FileEntry, SubBlockDataAndTheOldFieldsItKeeps) {
@@ -319,6 +399,8 @@
         uint16_t flags;
         std::vector<uint8_t> tail;
         std::vector<uint8_t> expected;  // subData afterwards
+        int headerSize = -1;            // stated header size, -1: the real one
+        int nameSize = -1;              // stated name size, -1: the real one
     };
     const std::vector<uint8_t> previous = {0xEE};
     const Case cases[] = {
@@ -327,6 +409,14 @@
         {"no data keeps the old contents", 0, {}, previous},
         // With 64-bit sizes the formula overshoots by 8 bytes; they read as 0.
         {"64-bit sizes", kFileLargeSizes, {5, 6}, {5, 6, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The fixed part takes 32 bytes and "CMT" 3, so the data starts at byte 35 and the
+        // stated header size alone decides its length.
+        {"stated size cuts the data", 0, {1, 2, 3}, {1, 2}, 37},
+        {"stated size beyond the bytes", 0, {1, 2, 3}, {1, 2, 3, 0, 0}, 40},
+        {"stated size ends at the name", 0, {1, 2, 3}, previous, 35},
+        {"stated size below the fixed part", 0, {1, 2, 3}, previous, 7},
+        {"stated size ends inside the salt", kFileHasSalt, {8, 8, 8, 8, 8, 8, 8, 8}, previous, 39},
+        {"stated name size beyond the header", 0, {}, previous, -1, 200},
     };
     for (const Case& c : cases) {
         RawEntry raw;
@@ -334,6 +424,8 @@
         raw.flags = c.flags;
         raw.name = Bytes("CMT");
         raw.tail = c.tail;
+        raw.headerSizeOverride = c.headerSize;
+        raw.nameSizeOverride = c.nameSize;
         // With kFileLargeSizes the 8 high bytes must be present, so the name still starts where
         // the flags say.
         if ((c.flags & kFileLargeSizes) != 0) raw.highParts.assign(8, 0);
@@ -341,9 +433,10 @@
         const std::vector<uint8_t> bytes = raw.Build();
         buffer.Assign(bytes);
         // The prefix is built by hand rather than read, so the buffer is moved past its 7 bytes
-        // first, and the header size given is the full built length.
+        // first, and the header size given is the one stored in bytes 5 and 6, true or not.
         buffer.SetPosition(kBlockPrefixSize);
-        BlockHeader prefix{0, kBlockSub, c.flags, static_cast<uint16_t>(bytes.size())};
+        const uint16_t statedSize = static_cast<uint16_t>(bytes[5] | (bytes[6] << 8));
+        BlockHeader prefix{0, kBlockSub, c.flags, statedSize};
         FileEntry entry;
         // Old contents and a set wideName[0] show what DecodeFileEntry leaves untouched for a
         // sub-block.
@@ -373,6 +466,10 @@
         {"0xC000: one second later", {0x00, 0xC0}, 31, 0, false},
         {"0x0800: creation time only", withCreation, 30, 0, true},
         {"0xB000: three remainder bytes", {0x00, 0xB0, 0x56, 0x34, 0x12}, 30, 0x123456, false},
+        // Announced remainder bytes that the header does not hold read as 0.
+        {"0xB000 with one byte present", {0x00, 0xB0, 0x56}, 30, 0x56, false},
+        {"0xB000 with no byte present", {0x00, 0xB0}, 30, 0, false},
+        {"0xF000 with one byte present: still one second later", {0x00, 0xF0, 0x56}, 31, 0x56, false},
     };
     for (const Case& c : cases) {
         RawEntry raw;
